The box that positions a constellation's label is wrong for figures that use blank moves. It always includes the walk's start point, even if nothing is drawn there, and it misses the point where drawing resumes after a blank move. The box should span exactly the drawn points, so that labels sit on the visible figure.

`Walk` keeps its label box in `min_m`, `max_m`, `min_n` and `max_n`. `begin` sets all four from the start point, and `step` calls `note_box` for a step that is not blank, after `m` and `n` have moved. This is right while every step draws, because each step's near end is then already in the box. A blank move breaks it in two ways. If the walk opens with blank moves, the start point stays in the box although no line touches it. If drawing resumes after a blank move, only the far end of the first drawn step is noted.

Take a figure that starts at `m` 300 with the commands `br20r10`. The drawn line runs from 320 to 330, but today the box runs from 300 to 330, so its middle is 315, which is off the line. With the new rule the box is 320 to 330 and its middle is 325. For `r10bl30r5` from the same start, the second line runs from 280 to 285, yet the present minimum is 281; it becomes 280.

I let the first drawn point open the box, tracked by a flag that `begin` clears, and I have a drawn step note both of its ends. Moving the reset into the blank branch of `step` would not work, since a blank move in the middle of a figure must not discard what is already drawn. `begin` still puts the box on the start point, so a figure that draws nothing keeps a defined box. The flag has to be cleared there because one `Walk` probably serves several figures in turn.

A figure with no blank moves gets the same box as before: its first drawn step notes the start point and then the far end. The built-in outlines are probably closed, so a part that follows a blank move returns to its first point anyway, and I expect their labels to stay put. A step that would leave colatitudes 0..180 returns before either call and adds nothing. Tests should pin down a leading blank move, a blank move between two open lines, and a figure without any, comparing where the label lands.

@@ -95,8 +95,18 @@
     // Kept in unwrapped m and n, so a figure that crosses x-degree 0 still has one narrow box for
     // its label.
     int min_m = 0, max_m = 0, min_n = 0, max_n = 0;
-
+    bool boxed = false;        // the box holds a drawn point
+
+    // The box shrunk to the current point.
+    void box_here() {
+        min_m = max_m = m;
+        min_n = max_n = n;
+    }
+
+    // Takes the current point into the box; the first drawn point opens it.
     void note_box() {
+        if (!boxed) box_here();
+        boxed = true;
         if (m < min_m) min_m = m;
         if (m > max_m) max_m = m;
         if (n < min_n) min_n = n;
@@ -106,8 +116,9 @@
     void begin(int start_f, int start_i) {
         f = x_degree_in_range(start_f);
         i = start_i;
-        min_m = max_m = m;
-        min_n = max_n = n;
+        // A figure that draws nothing keeps its start point as the box.
+        box_here();
+        boxed = false;
         stopped = i < 0 || i > 180;
         if (stopped) return;
         if (globe) {
@@ -131,6 +142,8 @@
         int old_f = f;
         f = x_degree_in_range(f + df);
         i = new_i;
+        // A drawn step has two ends, and after a blank move the near one is not in the box yet.
+        if (!blank) note_box();
         m += df;
         n += di;
         if (!blank) note_box();
